Resealing a journal gives up after 64 records. When the head declares more entries than that, the records from the 65th on keep their stale checks, no before hash is set in any record, and the total length at the end stays as it was. A fuzzer input with many entries is therefore turned away at the checks and never exercises what lies behind them. Resealing should cover as many records as the bytes really hold, still stop safely when the declared count is too high, and return the same bytes as today for journals of up to 64 entries.

ResealJournal exists so that altered bytes get past the checks. JournalFuzzer hands its result to CheckReading, so anything left unsealed there is an input whose deeper parts are not tested. The loop that collects the records runs while i < count and i < 64, and whole is then records.size() == count. A head that declares 65 entries can never satisfy that comparison, however well formed the rest is.

The consequence is larger than one missing record. When whole is false, the loop over the before bytes breaks on its first pass, so no before hash is set, not even for the first record. The length at the end depends on whole too, so it stays stale. Only the first 64 records get their checks. The comment above the loop says as much about the hashes and the length, so this is a known limit and not a slip.

The bound is there because count comes straight from the input. But the loop already has a better stop: each pass needs room for a four-byte name length, the name, two states and a check, and breaks when the bytes run out. A record in the current format takes at least 70 bytes even with an empty name: 4 for the length, 50 for the two states, 8 for the identity and 8 for the check. A count of four billion in a short input therefore ends after a few passes without any fixed number.

The smallest remedy would be to delete the comparison with 64 and keep the vector. It would give the right bytes, and the memory would stay proportional to the input. I still prefer to drop the vector, because its growth would then follow the fuzzer's input, while everything it stores can be read again from the bytes. Raising the bound to some larger number only moves the same gap, so I rule that out.

So I plan two walks over the records. The first finds where they end, because the before bytes begin there and nothing can be hashed until that offset is known. The second seals. Both need the same offset arithmetic, so it goes into one helper, FindRecord, which returns the offsets of the before state and of the check, or nullopt if the record does not fit. The format's hash and state sizes move into it, since the rest of ResealJournal then has no use for them.

The second walk has to find the same records as the first even though it writes while it goes. It does, because locating a record depends only on its name length and on the size of the whole string. The walk writes hashes and checks, each with as many bytes as it replaces, and neither field overlaps a name length. The before bytes lie after the last record, so hashing them never reads something that was just written.

Within a record the order matters: the check covers the before hash, so the hash has to be set first. At present that is ensured by finishing one loop over all hashes before starting another over all checks. Doing both in one pass is equally correct, because a record's check covers only that record. The description at the top of the file speaks of the two separate stages, so it has to be reworded.

Incomplete input needs care, because the present code relies on break there. If a before length runs past the end, the later before bytes have no known place, but every record found must still get its check. In the merged loop I therefore only set whole to false and go on. Once it is false, at no longer advances and no further hash is written, while the check is set regardless.

The subtraction bytes.size() - at also becomes simpler to trust. Today a walk that breaks off may leave at beyond the end, which is why whole is tested first. In the new walk, at moves only after FindRecord has confirmed that the record and its check fit, so it never exceeds the size, and the comparison is safe by itself. The comment that explains the old order would be false and goes.

Take a current-format journal with 65 entries, one-byte names and three before bytes each, whose records begin at offset 41. Each record is 71 bytes. The present loop stops with at at 4585 and 64 records, whole is false, and the before hashes and the end's length keep whatever the input held. With the new walks the first ends at 4656 with found equal to 65, the second adds 195 before bytes, and the length field is set to 4851.

Now take a count of 3 where only two records fit. Today records holds two, whole is false, and both records get a check but no before hash. Under the new code found is 2, whole is false again, and the same two checks are written, so the result is identical. A count above 64 with fewer records than declared behaves in the same way, except that records past the 64th now get their checks as well.

A test should build a journal of 65 or more entries with ModelJournalBytes in each format, damage a before hash, a record check and the end's length, and expect ResealJournal to restore the built bytes exactly. The last record deserves its own damage, since it is one that the present loop never reaches. A second case should set the count far too high and expect the call to return with the string's size unchanged. A journal of 64 entries is worth keeping beside them, to pin down that the old range still gives the same bytes.

@@ -2,14 +2,15 @@
  * Lays out a journal in memory and repairs the sums in one that was altered. The writer appends to
  * a single string: the head, one record per entry, the before bytes of the entries, then a total
  * length and the end line. Resealing walks the same layout by offsets and overwrites fields in
- * place, so a change of layout has to be made in both. It sets the before hashes first and the
- * record checks after them, because each check covers the hash in its record.
+ * place, so a change of layout has to be made in both. It walks the records twice: once to find
+ * where the before bytes begin, and once to set in each record the before hash and then the check,
+ * in this order because the check covers the hash.
  */
 #include "JournalModel.h"
 
 #include "platform/Hashing.h"
 
-#include <vector>
+#include <optional>
 
 using namespace ledger;
 using namespace platform;
@@ -104,6 +105,31 @@
     return check;
 }
 
+// Where a record's before state and its check begin. The check is the record's last eight bytes.
+struct RecordPlace {
+    std::size_t before, check;
+};
+
+// The record that begins at start, or nullopt if it does not fit into the bytes. Of the record's
+// fields only the name's length is read. Resealing never writes that one, so a second walk finds
+// the same records as the first.
+std::optional<RecordPlace> FindRecord(std::string_view bytes, std::size_t start,
+                                      JournalFormat format) {
+    const bool current = format == JournalFormat::Current;
+    const std::size_t hashSize = current ? 16 : 32;
+    const std::size_t stateSize = 1 + 8 + hashSize;
+    if (bytes.size() < start + 4)
+        return std::nullopt;
+    const std::uint64_t nameLength = Get(bytes, start, 4);
+    if (nameLength > bytes.size())
+        return std::nullopt;
+    const std::size_t before = start + 4 + nameLength;
+    const std::size_t check = before + 2 * stateSize + (current ? 8 : 0);
+    if (bytes.size() < check + 8)
+        return std::nullopt;
+    return RecordPlace{before, check};
+}
+
 std::string HashOf(std::string_view bytes, JournalFormat format) {
     if (format == JournalFormat::Current) {
         const ContentHash hash = HashContent(bytes);
@@ -122,8 +148,6 @@
     else if (!bytes.starts_with("jansettle journal 3\n"))
         return bytes;
     const bool current = format == JournalFormat::Current;
-    const std::size_t hashSize = current ? 16 : 32;
-    const std::size_t stateSize = 1 + 8 + hashSize;
 
     std::size_t at = 20 + 1;
     if (bytes.size() < at + 4)
@@ -137,52 +161,34 @@
     Set(bytes, at, CheckOf(std::string_view(bytes).substr(0, at), format));
     at += 8;
 
-    // Where each record lies, and where its before state's length field is.
-    struct Record {
-        std::size_t start, before, end;
-    };
-    std::vector<Record> records;
-    // The count is whatever the input holds, so the walk stops at 64 records. With a higher count
-    // whole is false below: the record checks are still set, the before hashes and the end's
-    // length are not.
-    for (std::uint64_t i = 0; i < count && i < 64; ++i) {
-        const std::size_t start = at;
-        if (bytes.size() < at + 4)
+    // The count is whatever the input holds, so the walk also stops at the first record that does
+    // not fit. It moves at only past records that do, so at never lies beyond the end.
+    std::size_t start = at;
+    std::uint64_t found = 0;
+    for (; found < count; ++found) {
+        const std::optional<RecordPlace> record = FindRecord(bytes, at, format);
+        if (!record)
             break;
-        const std::uint64_t nameLength = Get(bytes, at, 4);
-        if (nameLength > bytes.size())
-            break;
-        at += 4 + nameLength;
-        const std::size_t before = at;
-        at += 2 * stateSize + (current ? 8 : 0);
-        if (bytes.size() < at + 8)
-            break;
-        records.push_back({start, before, at});
-        at += 8;
+        at = record->check + 8;
     }
     // The before bytes follow the records, as long as each before state says.
-    bool whole = records.size() == count;
-    for (const Record& record : records) {
+    bool whole = found == count;
+    for (std::uint64_t i = 0; i < found; ++i) {
+        const RecordPlace record = FindRecord(bytes, start, format).value();
         const std::uint64_t length = Get(bytes, record.before + 1, 8);
-        // whole is tested first because a walk that broke off may have left at beyond the end,
-        // where the subtraction would wrap around to a huge number.
-        if (!whole || length > bytes.size() - at) {
+        // From here on the before bytes have no known place, but the records still get checks.
+        if (length > bytes.size() - at)
             whole = false;
-            break;
-        }
         // A file that did not exist has no hash; its bytes are as long as
         // its state says all the same.
-        if (bytes[record.before] == 1)
+        if (whole && bytes[record.before] == 1)
             Set(bytes, record.before + 1 + 8,
                 HashOf(std::string_view(bytes).substr(at, length), format));
-        at += length;
-    }
-    // Runs even when the before bytes are incomplete, so that the records found still get valid
-    // checks.
-    for (const Record& record : records) {
-        const std::string_view part =
-            std::string_view(bytes).substr(record.start, record.end - record.start);
-        Set(bytes, record.end, CheckOf(part, format));
+        if (whole)
+            at += length;
+        const std::string_view part = std::string_view(bytes).substr(start, record.check - start);
+        Set(bytes, record.check, CheckOf(part, format));
+        start = record.check + 8;
     }
     if (whole && bytes.size() >= at + 8) {
         std::string length;
